A main-thread step may itself serve the queue, for example to wait for a worker that is being stopped. If the worker's own step was taken in the same batch, before or after that step, the worker never resumes and both sides hang. Later work also overtakes the rest of the batch.

Serving from within a step should run the rest of the batch first, in posting order, and let callers whose steps have run resume. Each call should count only the steps it ran itself. Waiting for a worker, or for a further step, should also work inside a batch served by a thread other than the named main thread.

RunMainThreadQueue takes the whole stack off q.head at once, turns it into posting order and keeps the result in the local variable batch. It then runs each node, calls the batch hooks, and calls done.Set() for each waited item. Until the function returns, no other code can reach the nodes in batch, because they are no longer in the queue and only this one stack frame knows them.

That matters when a step serves the queue itself. ServeMainThreadUntilEnded calls RunMainThreadQueue repeatedly on the main thread, precisely because the worker being stopped may need a main-thread step. The background monitor and the exclusive-use register both wait for their threads through it. Whether either of them is stopped from inside a queued step still has to be checked, but the function's purpose makes that a reasonable use.

Take a batch of two steps, S and then W. S waits for a worker to end, and W is the step that this worker is waiting for in SyncInMainThread. Today the inner RunMainThreadQueue(1 ms) finds q.head empty, because W already sits in the outer frame's batch. It returns 0, ended stays false, and the loop repeats forever.

The opposite order hangs as well. If W comes before S, W has already run when S starts, but its done.Set() only comes after the whole batch and its hooks. The worker therefore sleeps in item->done.Wait() while S waits for the worker. So making the unstarted steps reachable is not enough: the inner run also has to release the callers whose steps are finished.

There are two smaller faults in the same place. If S and P1 are in one batch and P2 is posted while S is serving, the inner run executes P2 before P1, which breaks the posting order. The inner run also sets t_in_batch to false when it ends, so the remaining steps of the outer batch run as if they were outside a batch. The logger checks InMainThreadBatch(), and so does the debug assertion for main-thread steps, so that flag should be correct.

I want to keep the state of a batch per thread instead of per stack frame. t_unstarted holds the steps taken off the queue that have not started, and t_finished holds the steps that have run but whose callers have not resumed. The step being executed is in neither chain, so an inner run can neither execute it again nor release its caller too early. Both chains are thread-local because only the thread that serves a batch touches them, so they need no lock.

One alternative is to push the rest of the batch back onto q.head before an inner run. That stack is ordered newest first and other threads push onto it at the same time, so restoring the posting order would be awkward, and q.queued would need correcting too. Calling done.Set() directly after each step is another option, but then callers would resume before the batch hooks, and the logger relies on the hook to write a batch's lines first. Keeping the two chains avoids both problems.

RunMainThreadQueue now starts with FinishSteps, which does nothing when t_finished is empty, as it is for an ordinary outermost call. Inside a step it runs the hooks and then releases the callers of the finished steps. This has to happen before the wait for new work, because the code may be waiting for exactly one of those callers. If t_unstarted is not empty, the timeout becomes zero, because there is already work to run and neither the sleep nor the gathering pause is useful.

Newly queued nodes are then appended behind t_unstarted, and RunSteps runs everything from the front. With S and W, the inner call runs W, calls the hooks, releases the worker and returns 1. The worker can then set ended, S returns, and the outer loop finds no steps left. With W before S, the inner call releases W's caller at its start, even if it runs no step and returns 0. With S, P1 and a later P2, the inner run executes P1 and then P2.

The return value needs care. DrainMainThreadQueue loops until a run returns 0, so an inner run must not return 0 while it still has steps to execute. Counting in the loop of RunSteps gives each call the number of steps it ran itself. For the S and W batch the outer call therefore returns 1 where the batch size would be 2. A step that contains an inner run is still counted by the outer call, so the outer result is nonzero whenever it started any step.

FinishSteps moves t_finished into a local chain before it calls the hooks. If the chain stayed in place, a hook that served the queue would enter FinishSteps again with the same nodes and recurse without end. The local TFree object still deletes the nodes if a hook throws, as the present free_batch does. The nodes, and with them the posted closures, are still kept until the hooks have run and the callers are released.

For the flag I use a small scope object that restores the previous value. RunSteps sets t_in_batch to true around the steps, and FinishSteps sets it to false around the hooks, which matches the present state during hooks. When an inner run ends, the flag returns to true for the remainder of the step that called it. The object also restores the flag when a hook throws out of an inner run.

The serving thread need not be the one SetMainThread named: main_thread.h treats a thread that runs a batch as valid for main-thread steps. On such a thread ServeMainThreadUntilEnded only sleeps today, and SyncInMainThread queues a step and then waits for it on the very thread that should run it. Both checks now also accept InMainThreadBatch(). I leave PostToMainThread alone, because running a posted procedure at once there would change when it runs.

Tests should cover both orders of S and W, with a worker that sets ended after its SyncInMainThread call returns, and should check that the worker ends and can be joined. Another test should post P2 while S is serving and check that P1 runs first. It is also worth checking that InMainThreadBatch() is still true in S after the inner run, that a batch hook runs before a released caller resumes, and that an exception from a step run by the inner call reaches that step's own caller. The S and W case should be repeated on a thread that was not named as the main thread.

@@ -57,6 +57,31 @@
   TNode* next = nullptr;
   std::function<void()> posted;       // work handed over without waiting for it
   std::shared_ptr<TWorkItem> waited;  // or work a caller waits for
+};
+
+// Nodes taken off the queue, oldest first. It does not free them: see FinishSteps.
+struct TChain {
+  TNode* first = nullptr;
+  TNode* last = nullptr;  // meaningful only while there is a first
+
+  void Prepend(TNode* node) {
+    node->next = first;
+    if (!first) last = node;
+    first = node;
+  }
+  void Append(TChain other) {
+    if (!other.first) return;
+    if (first)
+      last->next = other.first;
+    else
+      first = other.first;
+    last = other.last;
+  }
+  TNode* TakeFirst() {
+    TNode* node = first;
+    if (node) first = std::exchange(node->next, nullptr);
+    return node;
+  }
 };
 
 // Writers push onto a lock-free stack, so that many threads logging at once never queue up on a
@@ -79,6 +104,23 @@
 
 thread_local bool t_in_batch = false;
 
+// The batch this thread is running, kept where a step that serves the queue itself can reach it.
+// The step being run is in neither chain.
+thread_local TChain t_unstarted;  // taken off the queue, not run yet
+thread_local TChain t_finished;   // run, but their callers have not resumed
+
+// Sets t_in_batch for its scope; runs may nest, so the value before it comes back after.
+class TInBatch {
+ public:
+  explicit TInBatch(bool now) noexcept : before_(std::exchange(t_in_batch, now)) {}
+  ~TInBatch() { t_in_batch = before_; }
+  TInBatch(const TInBatch&) = delete;
+  TInBatch& operator=(const TInBatch&) = delete;
+
+ private:
+  const bool before_;
+};
+
 constexpr std::chrono::milliseconds kPostedWorkPause{1};
 
 TQueue& Queue() {
@@ -105,6 +147,49 @@
   q.wake.notify_one();
 }
 
+// Runs the batch hooks for the steps that have run, then lets their callers resume.
+void FinishSteps(TQueue& q) {
+  if (!t_finished.first) return;
+  // Taken out before the hooks run: a hook that serves the queue must not finish them again.
+  struct TFree {
+    TChain chain;
+    ~TFree() {
+      while (TNode* n = chain.TakeFirst()) delete n;
+    }
+  } finished{std::exchange(t_finished, TChain{})};
+  TInBatch outside(false);
+  for (auto& hook : q.batch_hooks) hook();
+  for (TNode* n = finished.chain.first; n; n = n->next) {
+    if (!n->waited) continue;
+    n->waited->done.Set();
+  }
+}
+
+// Runs the unstarted steps, oldest first, and finishes them. A step may serve the queue itself:
+// the inner run then takes over the steps left here, and this loop finds none when it goes on.
+// Returns the number of steps this call ran, without those of inner runs.
+std::size_t RunSteps(TQueue& q) {
+  std::size_t count = 0;
+  {
+    TInBatch inside(true);
+    while (TNode* n = t_unstarted.TakeFirst()) {
+      try {
+        if (n->waited)
+          (*n->waited->procedure)();
+        else
+          n->posted();
+      } catch (...) {
+        // Nobody waits for a posted item's outcome.
+        if (n->waited) n->waited->error = std::current_exception();
+      }
+      t_finished.Append({n, n});
+      ++count;
+    }
+  }
+  FinishSteps(q);
+  return count;
+}
+
 }  // namespace
 
 bool IsMainThread() noexcept {
@@ -115,7 +200,8 @@
 }
 
 void SyncInMainThread(const std::function<void()>& procedure) {
-  if (IsMainThread()) {
+  // A thread running a batch would wait for itself, whether or not it is the named one.
+  if (IsMainThread() || InMainThreadBatch()) {
     procedure();
     return;
   }
@@ -161,6 +247,10 @@
 std::size_t RunMainThreadQueue(std::chrono::milliseconds timeout) {
   auto& q = Queue();
   const auto has_work = [&] { return q.head.load(std::memory_order_seq_cst) != nullptr; };
+  // Called from within a step: what it waits for may be a caller whose step has already run in
+  // this batch, so those resume first. Steps left in the batch are work at hand: no sleep then.
+  FinishSteps(q);
+  if (t_unstarted.first) timeout = std::chrono::milliseconds(0);
   {
     MutexLock lock(q.mutex);
     if (!has_work() && !q.woken) {
@@ -178,22 +268,17 @@
     q.woken = false;
     q.awaited = false;
   }
-  // Taken newest first: turned around into the order of posting.
-  TNode* batch = nullptr;
+  // Taken newest first: turned around into the order of posting, and put behind the steps that
+  // an outer run has taken but not started.
+  TChain batch;
   std::size_t count = 0;
   for (TNode* n = q.head.exchange(nullptr, std::memory_order_acquire); n;) {
     TNode* next = n->next;
-    n->next = batch;
-    batch = n;
+    batch.Prepend(n);
     n = next;
     ++count;
   }
-  struct TFree {
-    TNode* list;
-    ~TFree() {
-      while (list) delete std::exchange(list, list->next);
-    }
-  } free_batch{batch};
+  t_unstarted.Append(batch);
   q.queued.fetch_sub(count, std::memory_order_seq_cst);
   bool held;
   {
@@ -201,26 +286,7 @@
     held = q.held != 0;
   }
   if (held) q.room.notify_all();
-  if (count == 0) return 0;
-  t_in_batch = true;
-  for (TNode* n = batch; n; n = n->next) {
-    try {
-      if (n->waited)
-        (*n->waited->procedure)();
-      else
-        n->posted();
-    } catch (...) {
-      // Nobody waits for a posted item's outcome.
-      if (n->waited) n->waited->error = std::current_exception();
-    }
-  }
-  t_in_batch = false;
-  for (auto& hook : q.batch_hooks) hook();
-  for (TNode* n = batch; n; n = n->next) {
-    if (!n->waited) continue;
-    n->waited->done.Set();
-  }
-  return count;
+  return RunSteps(q);
 }
 
 void AddMainThreadBatchHook(std::function<void()> hook) {
@@ -249,7 +315,8 @@
 
 void ServeMainThreadUntilEnded(const std::atomic<bool>& ended) {
   while (!ended) {
-    if (IsMainThread())
+    // Within a batch this thread is the one that serves the queue, named or not.
+    if (IsMainThread() || InMainThreadBatch())
       RunMainThreadQueue(std::chrono::milliseconds(1));
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
